The beacon listener's tests leave much of its behaviour unpinned. The sender is only ever checked as 127.0.0.1 and port 5009, no case reads through waitForDatagram, listens on a port other than 5008 or looks at receivedAt or json, and a refused bind is not required to explain itself. Please cover these, along with a wait that begins before the beacon is sent, and beacons whose name or ip is not a string or whose port is negative or null. Other tests rely on this listener as evidence, so a mistake in it would mislead them.

The listener is the measuring instrument for tests that ask what the program broadcasts. If it reports a wrong sender, loses a datagram or wakes late, those tests probably blame the program or pass for the wrong reason. So I want its own cases to pin what its interface promises, not just the path a normal beacon takes.

The clearest gap is the sender's identity. The present checks expect senderAddress to be "127.0.0.1" and senderPort to be 5009, and these are also the constructor defaults of BeaconSender. A listener that filled in those two constants without looking at the datagram would satisfy both checks. The constructor already accepts another address and port, so a second sender on a different loopback address costs little.

For that second sender I pass port 0 and let the kernel choose. A fixed number could collide with something else on the machine, and I would have to justify it. The price is that the case must learn which port it received, and BeaconSender only exposes bound() and send() today. I therefore add a small port() accessor built on getsockname, which returns 0 if the call fails.

With concrete values, a sender built as BeaconSender("127.0.0.3", 0) may be given port 40000, for example. The present code has no way to ask it for that number. With the accessor, the case expects senderAddress "127.0.0.3" and senderPort 40000, so a listener that always answers 127.0.0.1 and 5009 fails on both. I also send the usual beacon first and read it before the second goes out, so the result does not depend on how the kernel orders datagrams from two sockets.

Next is the port argument of bind, which defaults to kBeaconPort. Testing another value needs a sender that can aim elsewhere, but send() writes htons(BeaconListener::kBeaconPort) into the target regardless. I add a trailing toPort parameter with that same constant as its default. Calls such as sender.send(text) and sender.send(text, to) keep going to 5008, while sender.send(text, "127.0.0.1", 5009) reaches the other listener.

I choose 5009 for the second listener because the resource lock named in the opening comment covers the beacon ports, and 5009 is the port the program sends from. An arbitrary port would fall outside that lock. The catch is that the sender in this case must not hold 5009 itself, since a unicast datagram goes to only one of the sockets sharing a port. It therefore takes a kernel-chosen port too, and a comment in the case says why.

The port case runs two listeners at once, one on the default and one on 5009, and sends one named beacon to each. Checking only the second listener would show that it hears 5009, but not that the first stays out of it. With both, each listener has to return its own name and then fail to reach a count of 2 within 50ms. That catches a bind that ignores its port argument.

Then there is waitForDatagram. KeepsEveryDatagramAndSkipsBadOnesWhenAskedForBeacons reads with waitForBeacon, which passes over the bad datagram. The interface describes waitForBeacon as being like waitForDatagram with malformed ones skipped, and the class keeps a single nextToReturn_ index. I infer that both calls advance the same position, which a test may reasonably pin because callers can mix them.

The input for that case is "first", "second", a beacon named "a", and "third". waitForDatagram should return "first" even though it is malformed, waitForBeacon should pass "second" and return "a", and the following waitForDatagram should return "third". If the two calls kept separate positions, that last read would give "second" instead. Afterwards a 50ms wait finds nothing, while received() still holds all four datagrams.

Waiting itself deserves a case. When a beacon is sent before the wait starts, it may already be queued, so the wakeup is not necessarily exercised. I start with an empty listener and a 50ms wait that must return nothing, then let a thread send after a further 50ms while the main thread waits with kWait. Checking only that a beacon comes back is not enough, because a missed notification could still yield it when the timeout expires. The case therefore also requires the elapsed time to be below kWait.

That same case is the natural place for receivedAt. I take steady_clock readings before the sending thread starts and after the wait returns, and the timestamp must lie between them. An unset time_point, or one stamped when the datagram is read much later, is a plausible mistake, though only the first is caught here. Comparing against a tight expected moment would make the check depend on machine load, so I keep to the two bounds. The thread is joined before any fatal assertion, so a failure cannot destroy a joinable thread. This use of steady_clock is why I include chrono directly.

The json member is documented as present when the text parses, which is a different question from whether the datagram is a usable beacon. I check it in three situations: a good beacon has it, "garbage" does not, and an object with port 65536 is malformed yet keeps its parsed value, with 65536 still readable. I avoid name(), port() and ip() on malformed datagrams, because what they return there is not something the interface states.

ClassifiesShapes gains rows for the type rules. The nearby rows already refuse port 0, 65536 and 10080.5, but a negative port, a null port, a numeric name and a numeric ip are separate ways to go wrong. The interface says name and ip are strings and port is an integer from 1 to 65535, so all four must be refused. I leave out shapes it does not settle, such as unknown extra keys. The comment above the table should say that name has to be a string, so I reword it.

Finally, a refused bind is meant to leave lastError() set, and other cases stream that text when a bind fails. The case with "not-an-address" only checks the false result, so an empty explanation would pass. I require a non-empty message and a count of 0, without fixing the wording, which belongs to the listener. The comments that say beacons always go to 5008, or come from 5009, have to be corrected as well, since the new senders make them untrue.

@@ -1,5 +1,6 @@
-// The beacon listener on the real port 5008, fed from a socket on 5009 as
-// the program sends. These cases hold the beacon ports' resource lock: the
+// The beacon listener on the real port 5008, fed mostly from a socket on 5009
+// as the program sends; a few cases send from other ports, and one listens on
+// 5009 as well. These cases hold the beacon ports' resource lock: the
 // kernel gives a unicast datagram to only one of the sockets sharing a port.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,7 +30,8 @@
 constexpr auto kWait = 5s;
 
 // A UDP socket bound to from:fromPort (shared like the program's) that sends
-// to address:5008.
+// to address:5008 unless it is given another port. With fromPort 0 the kernel
+// picks a free port, which port() tells.
 class BeaconSender {
 public:
     // SO_REUSEADDR and SO_REUSEPORT are set before bind so this socket can share port 5009 with
@@ -47,12 +50,21 @@
 
     bool bound() const { return bound_; }
 
-    // The destination port is always BeaconListener::kBeaconPort, and only the address varies.
+    // The port the socket really has, asked of the kernel; 0 when it cannot tell.
+    uint16_t port() const {
+        sockaddr_in local{};
+        socklen_t size = sizeof local;
+        if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+        return ntohs(local.sin_port);
+    }
+
+    // The destination port is BeaconListener::kBeaconPort unless the case listens elsewhere.
     // True only when sendto took the whole datagram.
-    bool send(const std::string& text, const char* to = "127.0.0.1") const {
+    bool send(const std::string& text, const char* to = "127.0.0.1",
+              uint16_t toPort = BeaconListener::kBeaconPort) const {
         sockaddr_in target{};
         target.sin_family = AF_INET;
-        target.sin_port = htons(BeaconListener::kBeaconPort);
+        target.sin_port = htons(toPort);
         ::inet_pton(AF_INET, to, &target.sin_addr);
         return ::sendto(socket_.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&target),
                         sizeof target) == static_cast<ssize_t>(text.size());
@@ -81,7 +93,55 @@
     EXPECT_EQ(beacon->senderAddress, "127.0.0.1");
     EXPECT_EQ(beacon->senderPort, 5009);
     EXPECT_EQ(beacon->localAddress, "127.0.0.1");
+    EXPECT_TRUE(beacon->json.has_value());
     EXPECT_EQ(listener.count(), 1u);
+}
+
+// The second sender differs from the first in both address and port, so neither can be a constant
+// in the listener. Each beacon is read before the next is sent, which fixes their order.
+TEST(PhoneStandInBeacon, ReportsTheAddressAndPortOfEachSender) {
+    BeaconListener listener;
+    ASSERT_TRUE(listener.bind("127.0.0.1")) << listener.lastError();
+    const BeaconSender usual;
+    const BeaconSender other("127.0.0.3", 0);
+    ASSERT_TRUE(usual.bound());
+    ASSERT_TRUE(other.bound());
+    ASSERT_NE(other.port(), 0);
+
+    ASSERT_TRUE(usual.send(R"({"name":"usual","port":10080,"ip":"127.0.0.1"})"));
+    const auto fromUsual = listener.waitForBeacon(kWait);
+    ASSERT_TRUE(fromUsual);
+    EXPECT_EQ(fromUsual->senderAddress, "127.0.0.1");
+    EXPECT_EQ(fromUsual->senderPort, 5009);
+
+    ASSERT_TRUE(other.send(R"({"name":"other","port":10080,"ip":"127.0.0.3"})"));
+    const auto fromOther = listener.waitForBeacon(kWait);
+    ASSERT_TRUE(fromOther);
+    EXPECT_EQ(fromOther->senderAddress, "127.0.0.3");
+    EXPECT_EQ(fromOther->senderPort, other.port());
+}
+
+// The beacon is sent only after the wait has begun. A missed wakeup could still return it at the
+// timeout, so the time taken is checked too.
+TEST(PhoneStandInBeacon, WakesAWaitThatBeganBeforeTheBeacon) {
+    BeaconListener listener;
+    ASSERT_TRUE(listener.bind("127.0.0.1")) << listener.lastError();
+    const BeaconSender sender;
+    ASSERT_TRUE(sender.bound());
+    EXPECT_FALSE(listener.waitForDatagram(50ms)) << "nothing has been sent yet";
+
+    const auto before = std::chrono::steady_clock::now();
+    std::thread late([&] {
+        std::this_thread::sleep_for(50ms);
+        sender.send(R"({"name":"late","port":10080,"ip":"127.0.0.1"})");
+    });
+    const auto beacon = listener.waitForBeacon(kWait);
+    const auto after = std::chrono::steady_clock::now();
+    late.join();
+    ASSERT_TRUE(beacon);
+    EXPECT_EQ(beacon->name(), "late");
+    EXPECT_TRUE(after - before < kWait);
+    EXPECT_TRUE(before <= beacon->receivedAt && beacon->receivedAt <= after);
 }
 
 // The "garbage" datagram stays in received() but waitForBeacon skips it, returning "a" and then
@@ -99,10 +159,34 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_FALSE(all[0].wellFormed());
     EXPECT_EQ(all[0].text, "garbage");
+    EXPECT_FALSE(all[0].json.has_value());
     EXPECT_EQ(listener.waitForBeacon(kWait)->name(), "a");
     EXPECT_EQ(listener.waitForBeacon(kWait)->name(), "b");
     EXPECT_FALSE(listener.waitForBeacon(50ms)) << "each datagram is returned once";
     EXPECT_FALSE(listener.waitForCount(4, 50ms));
+}
+
+// waitForDatagram returns bad datagrams as well, and goes on from wherever waitForBeacon stopped:
+// "second" is skipped for good once "a" has been returned.
+TEST(PhoneStandInBeacon, WaitingForDatagramsAndForBeaconsShareOnePosition) {
+    BeaconListener listener;
+    ASSERT_TRUE(listener.bind("127.0.0.1")) << listener.lastError();
+    const BeaconSender sender;
+    for (const char* text : {"first", "second", R"({"name":"a","port":1,"ip":"127.0.0.1"})", "third"})
+        ASSERT_TRUE(sender.send(text));
+
+    const auto first = listener.waitForDatagram(kWait);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "first");
+    EXPECT_FALSE(first->wellFormed());
+    const auto beacon = listener.waitForBeacon(kWait);
+    ASSERT_TRUE(beacon);
+    EXPECT_EQ(beacon->name(), "a");
+    const auto third = listener.waitForDatagram(kWait);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text, "third");
+    EXPECT_FALSE(listener.waitForDatagram(50ms));
+    EXPECT_EQ(listener.received().size(), 4u);
 }
 
 TEST(PhoneStandInBeacon, AnyAddressListenerSeesWhereEachDatagramWasSent) {
@@ -115,6 +199,28 @@
     std::vector<std::string> destinations;
     for (const BeaconDatagram& datagram : listener.received()) destinations.push_back(datagram.localAddress);
     EXPECT_EQ(destinations, (std::vector<std::string>{"127.0.0.1", "127.0.0.7", "127.0.0.254"}));
+}
+
+TEST(PhoneStandInBeacon, ListensOnThePortItIsGiven) {
+    BeaconListener usual;
+    BeaconListener other;
+    ASSERT_TRUE(usual.bind("127.0.0.1")) << usual.lastError();
+    ASSERT_TRUE(other.bind("127.0.0.1", 5009)) << other.lastError();
+    // Not bound to 5009 here: the sender would share that port with the listener and might be
+    // handed its beacon.
+    const BeaconSender sender("127.0.0.1", 0);
+    ASSERT_TRUE(sender.bound());
+    ASSERT_TRUE(sender.send(R"({"name":"usual","port":10080,"ip":"127.0.0.1"})"));
+    ASSERT_TRUE(sender.send(R"({"name":"other","port":10080,"ip":"127.0.0.1"})", "127.0.0.1", 5009));
+
+    const auto atUsual = usual.waitForBeacon(kWait);
+    const auto atOther = other.waitForBeacon(kWait);
+    ASSERT_TRUE(atUsual);
+    ASSERT_TRUE(atOther);
+    EXPECT_EQ(atUsual->name(), "usual");
+    EXPECT_EQ(atOther->name(), "other");
+    EXPECT_FALSE(usual.waitForCount(2, 50ms));
+    EXPECT_FALSE(other.waitForCount(2, 50ms));
 }
 
 // A second listener may bind the same port, but the same listener may not bind twice, and a
@@ -127,6 +233,8 @@
     EXPECT_FALSE(first.bind("127.0.0.1"));
     BeaconListener bad;
     EXPECT_FALSE(bad.bind("not-an-address"));
+    EXPECT_FALSE(bad.lastError().empty());
+    EXPECT_EQ(bad.count(), 0u);
 }
 
 TEST(PhoneStandInBeacon, ClassifiesShapes) {
@@ -135,7 +243,8 @@
         bool wellFormed;
     };
     // Taken together: port must be an integer number from 1 to 65535, not a string; ip must be a
-    // dotted address, not a host name; name must be present but may be empty; the text must be
+    // dotted address, not a host name or a number; name must be present and a string, but may be
+    // empty; the text must be
     // exactly one object with no trailing data, apart from a newline; empty text is refused.
     const std::vector<Case> cases = {
         {R"({"name":"pc","port":10080,"ip":"192.168.1.20"})", true},
@@ -145,6 +254,10 @@
         {R"({"name":"pc","port":0,"ip":"127.0.0.1"})", false},
         {R"({"name":"pc","port":65536,"ip":"127.0.0.1"})", false},
         {R"({"name":"pc","port":10080.5,"ip":"127.0.0.1"})", false},
+        {R"({"name":"pc","port":-1,"ip":"127.0.0.1"})", false},
+        {R"({"name":"pc","port":null,"ip":"127.0.0.1"})", false},
+        {R"({"name":7,"port":10080,"ip":"127.0.0.1"})", false},
+        {R"({"name":"pc","port":10080,"ip":7})", false},
         {R"({"port":10080,"ip":"127.0.0.1"})", false},
         {R"({"name":"pc","port":10080,"ip":"pc.local"})", false},
         {R"({"name":"pc","port":10080})", false},
@@ -160,6 +273,17 @@
         BeaconListener::Classify(datagram);
         EXPECT_EQ(datagram.wellFormed(), c.wellFormed) << c.text << ": " << datagram.problem;
     }
+}
+
+// Being JSON and being a beacon are separate questions: the parsed value stays available when
+// only the shape is wrong.
+TEST(PhoneStandInBeacon, KeepsTheJsonOfAMalformedBeacon) {
+    BeaconDatagram datagram;
+    datagram.text = R"({"name":"pc","port":65536,"ip":"127.0.0.1"})";
+    BeaconListener::Classify(datagram);
+    EXPECT_FALSE(datagram.wellFormed());
+    ASSERT_TRUE(datagram.json.has_value());
+    EXPECT_EQ((*datagram.json)["port"].asInt(), 65536);
 }
 
 TEST(PhoneStandInBeacon, ProgramPrintsTheFirstBeacon) {
